The encoding and decoding tests for the hand-over message each keep their own table, and some pairs of message and bytes are spelled out in both. Others that hold in both directions are checked in only one. Such a pair should be written once and checked both ways, so the two tests cannot drift apart. Keep every existing check and the test names.

EncodesByteForByte and ReceiverSplitsAtTheFirstDoubleNul each declare a local table that pairs a si::HandOver with its bytes, with the two fields in opposite order. The message with directory "/home/u" and arguments "/opt/app" and "--x" is in both tables, and so is the one with "/w" and "/opt/app", "", "b", "". The remaining rows have diverged. The directory "/" is only encoded, while the message with two empty arguments, whose bytes are three NULs, is only decoded. Nothing in the present layout says whether a row is missing from the other table on purpose.

The rows really fall into two groups. Most are true in both directions, because the directory and arguments are well-formed UTF-8 and there is at least one argument. The rest are true in one direction only: the empty argument list when encoding, and the inputs without a double NUL or with ill-formed UTF-8 when decoding. I put the first group in one table, both_ways, next to R, which one of its rows needs. Each test loops over that table and then checks its own one-way cases. A single test that checks both directions would also remove the repetition, but it would blur the two existing names, and a failure would no longer say as directly which function is wrong. Generating the bytes with encode_hand_over inside the decoding test would be worse, since matching mistakes in the two functions could cancel out. The bytes therefore stay literal.

The case to be careful with is the byte string "/w\0\0". Encoding a message with directory "/w" and no arguments gives those bytes, but so does encoding "/w" with one empty argument, and decoding them gives the latter. Only the message with one empty argument can go in the shared table. The one with no arguments stays as a separate expectation in the encoding test, where the comment above that test still explains it.

Two inputs show what changes. Today "/\0\0/opt/app" is only the expected output for directory "/" and argument "/opt/app"; with the shared table it is also decoded and must give that same message. In the other direction, "/w\0\0\0\0x" is today only decoded, to "/w" with "", "" and "x". Encoding that message writes "/w", two NULs, then the three arguments joined by two single NULs, which is the same byte string, so the new check holds.

In total the encoding test gains five messages and the decoding test gains two byte strings, and no present expectation is lost. The shared loop in the decoding test has to print the bytes on failure as the existing loop does, because embedded NULs are hard to read otherwise. The table sits in the anonymous namespace after R, so R is already initialised when the row that uses it is built.

@@ -19,44 +19,48 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// Pairs that hold in both directions: the message encodes to the bytes, and the bytes decode to
+// the message. Cases that hold in one direction only stay in the test for that direction.
+const struct {
+    si::HandOver message;
+    std::string bytes;
+} both_ways[] = {
+    {{"/home/u", {"/opt/app", "--x"}}, "/home/u\0\0/opt/app\0--x"s},
+    {{"/", {"/opt/app"}}, "/\0\0/opt/app"s},
+    {{"", {"/opt/app"}}, "\0\0/opt/app"s},
+    {{"", {"a"}}, "\0\0a"s},
+    {{"/w", {"/opt/app", "", "b", ""}}, "/w\0\0/opt/app\0\0b\0"s},
+    {{"/w", {""}}, "/w\0\0"s},
+    {{"", {"", ""}}, "\0\0\0"s},
+    {{"/w", {"", "", "x"}}, "/w\0\0\0\0x"s},
+    // Well-formed UTF-8, including U+FFFD itself, passes.
+    {{"/caf\xC3\xA9", {R}}, "/caf\xC3\xA9\0\0"s + R},
+};
 }
 
 // An empty argument list encodes as "/w\0\0", but decoding that gives one empty argument, so this
 // case does not round-trip.
 TEST(HandOver, EncodesByteForByte) {
-    const struct {
-        si::HandOver message;
-        std::string bytes;
-    } cases[] = {
-        {{"/home/u", {"/opt/app", "--x"}}, "/home/u\0\0/opt/app\0--x"s},
-        {{"/", {"/opt/app"}}, "/\0\0/opt/app"s},
-        {{"", {"/opt/app"}}, "\0\0/opt/app"s},
-        {{"/w", {"/opt/app", "", "b", ""}}, "/w\0\0/opt/app\0\0b\0"s},
-        {{"/w", {}}, "/w\0\0"s},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : both_ways)
         EXPECT_EQ(si::encode_hand_over(c.message), c.bytes);
+    EXPECT_EQ(si::encode_hand_over({"/w", {}}), "/w\0\0"s);
 }
 
 // Only the first double NUL counts. In "/w\0\0\0\0x" the split falls at index 2, and the rest
 // "\0\0x" becomes three arguments: "", "" and "x".
 TEST(HandOver, ReceiverSplitsAtTheFirstDoubleNul) {
+    for (const auto& c : both_ways)
+        EXPECT_EQ(si::decode_hand_over(c.bytes), c.message) << testing::PrintToString(c.bytes);
+
     const struct {
         std::string bytes;
         std::optional<si::HandOver> message;
     } cases[] = {
-        {"/home/u\0\0/opt/app\0--x"s, si::HandOver{"/home/u", {"/opt/app", "--x"}}},
-        {"/w\0\0/opt/app\0\0b\0"s, si::HandOver{"/w", {"/opt/app", "", "b", ""}}},
-        {"\0\0a"s, si::HandOver{"", {"a"}}},
-        {"/w\0\0"s, si::HandOver{"/w", {""}}},
-        {"\0\0\0"s, si::HandOver{"", {"", ""}}},
-        {"/w\0\0\0\0x"s, si::HandOver{"/w", {"", "", "x"}}},
         // No double NUL: an empty directory and one empty argument.
         {"just text"s, si::HandOver{"", {""}}},
         {"a\0b\0c"s, si::HandOver{"", {""}}},
         {""s, si::HandOver{"", {""}}},
-        // Well-formed UTF-8, including U+FFFD itself, passes.
-        {"/caf\xC3\xA9\0\0"s + R, si::HandOver{"/caf\xC3\xA9", {R}}},
         // Anything ill-formed drops the whole message.
         {"/w\0\0\xFF"s, std::nullopt},
         {"\xC3\0\0a"s, std::nullopt},
